Our guards against forgotten record fields have holes. The check behind the copy assignment of SQmRowInfo and SQmLashInfo compares only size and alignment, so a new field that lands in padding builds cleanly and is then silently not copied. The resets of the ship, bay, tier and point records have no guard, and neither does CompareLashingRod for a field added to STavoLashData. Adding a field to any of these records should stop the build until someone has dealt with it in this source. Assignment must still leave dRowExtra and bLashExtra alone, and reset values and comparison results must stay the same.

The copy assignments of SQmRowInfo and SQmLashInfo are written out by hand, because each of them deliberately leaves one field of the target in place. The protection against a forgotten field is a mirror struct for each record, RowInfoFields and LashInfoFields, and a static_assert that compares sizeof and alignof of the record with those of the mirror. That detects a new field only if the field makes the record larger or raises its alignment.

The existing comment admits the hole for one case: a second bool right after bMixedLength fits into the padding before dStackWeight. SQmLashInfo has the same weakness in more places. With a four-byte int and an eight-byte aligned double, the five ints that end with bLashD leave four bytes free before dRodE, and nCornerId leaves four bytes free before dKhUpper. A new int in either spot keeps the size, and a second bool after bLashExtra disappears into the tail padding.

Take the bool after bMixedLength, true in the source and false in the target. Under the present lines both static_asserts hold, the build succeeds, and after the assignment the target still has false while every other field except dRowExtra has been taken over. Nothing reports the mismatch. What I want is a compile error at the moment the field appears in the record.

The resets have a related problem and no guard at all. The constructors of SQmShipInfo and SQmPointInfo do nothing except call Init, so a double added to SQmPointInfo and not to its Init starts with an indeterminate value. SQmBayInfo and SQmTierInfo are a little different, since their constructors also initialise the fields that Init keeps, but a number missing from both places is just as indeterminate.

CompareLashingRod is the third hand-written list. It compares eleven fields of STavoLashData and leaves the area out on purpose. A field added to that struct would be ignored without any sign that somebody decided so, and two different rods would then count as equal.

The language already offers an exact count of fields. A structured binding on a class with public members needs one name per non-static data member, no more and no fewer, and padding plays no part in that rule. The source already uses std::is_trivially_copyable_v, so it is built as C++17 and structured bindings are available. The records have user-declared constructors, which is no obstacle, because this form of binding requires accessible members and not an aggregate. That also rules out the usual trick of counting fields by trying brace initialisation, since it works only for aggregates.

For the two records with hand-written assignment I want the list to do real work and not be a second mirror. RowInfoFields becomes a function template that binds all sixteen fields and returns them through std::tie, and LashInfoFields does the same for its twenty-six. Because the parameter type is deduced, the same function gives mutable references for the target and const references for the source. Assigning one tuple of references to the other then copies the fields one by one, and the long runs of statements in both operator= bodies are no longer needed.

The tempting variant is to leave dRowExtra out of the tuple, so that it is never touched. I decide against it because a binding goes by position. If someone moved dRowExtra within the record, the name dRowExtra in the binding would denote a different field, and the assignment would skip the wrong one. So the tuple holds all fields, and operator= saves the extra value before the copy and puts it back afterwards through the real member name. The order of the names then has no influence on the result.

With dRowExtra 2 in the target and 7 in the source, the present lines leave 2. Under the new lines the target briefly holds 7 during the tuple assignment and then gets 2 back from keptExtra, so the caller sees 2 as before. bLashExtra works the same way: a false target stays false when the source has true. The copy constructor of SQmRowInfo stays defaulted and still takes every field, which matters because the Python layer returns rows as copies made that way.

Self-assignment keeps its early return. It would be harmless without it, since every field would be assigned to itself, but there is no reason to drop the check. If copying strRowLabel throws, the target is left partly assigned, as it is today. The tuple holds only references, so no string is copied into a temporary on the way.

For ship, bay, tier, point and STavoLashData I only need the count, so overloads of CheckFieldList bind the names and do nothing else. The four Init functions call the matching overload first, and CompareLashingRod calls the one for the rod. I considered binding inside Init itself, but names equal to the members would shadow them and could trigger warnings. No field is read in these functions, so calling one from a constructor before the numbers have values is safe. The binding carries [[maybe_unused]], because none of its names is used.

I also considered driving the resets from the lists, by clearing every listed field and then setting the exceptions. Bay alone has several non-zero defaults and fields that are kept on purpose, and the statements in Init carry comments that explain them. Rewriting that would put reset values at risk for little gain, so the bodies stay as they are. Init of the row and lash records needs no call of its own, because the lists used by their assignments already stop the build when a field is added.

The guard has a limit that I want the comments to reflect. It forces somebody to come to the list, but a careless person could add the name to the binding and forget std::tie or Init. The comments above the lists therefore say what else a new field needs. I drop the size assertions, because the binding detects every added or removed field and a changed field type is no problem for a copy that goes through the record's own members.

The compile-time part cannot be covered by an ordinary unit test, but the behaviour can. A test should give each field of a source row and a source lashing a distinct value, assign, and check that all fields arrive except dRowExtra and bLashExtra, which keep the target's values. It should include strRowLabel and nCornerId, assign a record to itself, and confirm that copy construction does take dRowExtra. To try the guard by hand, it is enough to put a bool after bMixedLength and see that the build fails because sixteen names meet seventeen fields.

@@ -3,75 +3,86 @@
 #include <TavoCalcAPI/Records.h>
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
-// The fields of the records whose copy assignment is written out field by
-// field, in their order. A field added to the record and not here changes
-// the record's size (unless it fits into padding between two fields) and
-// stops the build: add it here and to the assignment.
-struct RowInfoFields {
-  double dBaseZ;
-  int nBridgeTier;
-  double dBridgeHeight;
-  int nRowId;
-  std::wstring strRowLabel;
-  int nFirstTier;
-  int nEndTier;
-  bool bMixedLength;
-  double dStackWeight;
-  double dMaxRatioUnlashed;
-  double dMaxRatioLashed;
-  double dBridgeInnerY;
-  double dBridgeOuterY;
-  double dBridgeZ;
-  double dBridgeX;
-  // Listed because it takes up space in the record, although the assignment deliberately leaves
-  // the target's value in place.
-  double dRowExtra;
-};
-// Only size and alignment are compared. A second bool right after bMixedLength would normally fit
-// into the padding before dStackWeight and pass unnoticed.
-static_assert(sizeof(SQmRowInfo) == sizeof(RowInfoFields) && alignof(SQmRowInfo) == alignof(RowInfoFields),
-              "SQmRowInfo has a field that SQmRowInfo::operator= does not copy");
-
-struct LashInfoFields {
-  int nLashKind;
-  int bLashA;
-  int bLashB;
-  int bLashC;
-  int bLashD;
-  double dRodE;
-  double dRodArea;
-  double dRodDiameter;
-  double dUpperLength;
-  double dLowerLength;
-  double dUpperAngle;
-  double dLowerAngle;
-  double dLashValue1;
-  double dLashValue2, dLashValue3;
-  double dLashValue4;
-  double dLashValue5, dLashValue6;
-  int nCornerId;
-  double dKhUpper;
-  double dKhLower;
-  double dUpperForceEnd2;
-  double dUpperForceEnd1;
-  double dLowerForceEnd2;
-  double dLowerForceEnd1;
-  // Part of the layout comparison only; operator= keeps the target's own value.
-  bool bLashExtra;
-};
-static_assert(sizeof(SQmLashInfo) == sizeof(LashInfoFields) &&
-                  alignof(SQmLashInfo) == alignof(LashInfoFields),
-              "SQmLashInfo has a field that SQmLashInfo::operator= does not copy");
+// The functions below name the fields of a record in a structured binding. The compiler demands
+// exactly one name per field, so a field added to a record stops the build here, even one that
+// fits into padding and leaves the size of the record as it was. A binding goes by position, so
+// keep the names in the order of the declaration.
+
+// The records that the compiler copies but that are reset by hand. Add a new field to the list and
+// to Init. If Init is to keep it, give a number or a flag its first value in the constructor.
+void CheckFieldList(const SQmShipInfo& info) {
+  [[maybe_unused]] const auto& [nRuleEdition, szShipName, dLength, dBreadth, dDepth, dDraught,
+                                dBlockCoef, nBayCount] = info;
+}
+
+void CheckFieldList(const SQmBayInfo& bay) {
+  [[maybe_unused]] const auto& [szBayName, dGM, dBayPosX, nServiceRoute, bOnDeck, dBottomGap,
+                                dTierGap, dMaxLiftDisplacement, dStackGap, dDeckBaseZ, dHoldBaseZ,
+                                dLashSupportStiffness, bSecondStage, dExtra1, dExtra2, dExtra3,
+                                dRefX, dRollAxisZ, nBayNo, strBayText, nTotalRows, nTotalTiers,
+                                bUnlashed, bForward, dCogX, dCogY, dCogZ, dRollAngle, dPitchAngle,
+                                dRollPeriod, dPitchPeriod, dTotalWeight, dMeanUtilPercent,
+                                nAllowLashForce, nAllowCornerLoad, nAllowCornerLoadHigh,
+                                nAllowShearForce, dExtra4, dExtra5, nItemCount, arrItemName,
+                                arrItemValue1, arrItemValue2, nExtraInt, dExtra6] = bay;
+}
+
+void CheckFieldList(const SQmTierInfo& tier) {
+  [[maybe_unused]] const auto& [nContainerType, dWeight, nWindRatio, strContainerName, dConWidth,
+                                dConLength, dConHeight, dGapBelowTier, dGapBelowStack,
+                                dRackStiffness1, dRackStiffness2, nLashState, nTierId,
+                                strTierLabel, bTierFlag, dCenterX, dCenterY, dCenterZ,
+                                bHighCornerLoad, nTierExtra1, nTierExtra2, nLegacyWindFlag] = tier;
+}
+
+void CheckFieldList(const SQmPointInfo& point) {
+  [[maybe_unused]] const auto& [dX, dY, dZ, dW] = point;
+}
+
+// The rod has no Init. A new field has to be compared in SQmLashInfo::CompareLashingRod or, like
+// the area, be left out there on purpose.
+void CheckFieldList(const STavoLashData& rod) {
+  [[maybe_unused]] const auto& [nLashKind, bLashA, bLashB, bLashC, bLashD, dRodE, dRodArea,
+                                dRodDiameter, dUpperLength, dLowerLength, dUpperAngle,
+                                dLowerAngle] = rod;
+}
+
+// The two records whose copy assignment is written by hand. Each function returns references to all
+// fields of its record, const ones for a const record. operator= assigns through them and then puts
+// back the one field that the target keeps. Add a new field to the binding, to std::tie and to Init.
+template <typename RowInfo>
+auto RowInfoFields(RowInfo& row) {
+  auto& [dBaseZ, nBridgeTier, dBridgeHeight, nRowId, strRowLabel, nFirstTier, nEndTier, bMixedLength,
+         dStackWeight, dMaxRatioUnlashed, dMaxRatioLashed, dBridgeInnerY, dBridgeOuterY, dBridgeZ,
+         dBridgeX, dRowExtra] = row;
+  return std::tie(dBaseZ, nBridgeTier, dBridgeHeight, nRowId, strRowLabel, nFirstTier, nEndTier,
+                  bMixedLength, dStackWeight, dMaxRatioUnlashed, dMaxRatioLashed, dBridgeInnerY,
+                  dBridgeOuterY, dBridgeZ, dBridgeX, dRowExtra);
+}
+
+template <typename LashInfo>
+auto LashInfoFields(LashInfo& lash) {
+  auto& [nLashKind, bLashA, bLashB, bLashC, bLashD, dRodE, dRodArea, dRodDiameter, dUpperLength,
+         dLowerLength, dUpperAngle, dLowerAngle, dLashValue1, dLashValue2, dLashValue3, dLashValue4,
+         dLashValue5, dLashValue6, nCornerId, dKhUpper, dKhLower, dUpperForceEnd2, dUpperForceEnd1,
+         dLowerForceEnd2, dLowerForceEnd1, bLashExtra] = lash;
+  return std::tie(nLashKind, bLashA, bLashB, bLashC, bLashD, dRodE, dRodArea, dRodDiameter,
+                  dUpperLength, dLowerLength, dUpperAngle, dLowerAngle, dLashValue1, dLashValue2,
+                  dLashValue3, dLashValue4, dLashValue5, dLashValue6, nCornerId, dKhUpper, dKhLower,
+                  dUpperForceEnd2, dUpperForceEnd1, dLowerForceEnd2, dLowerForceEnd1, bLashExtra);
+}
 
 }  // namespace
 
 SQmShipInfo::SQmShipInfo() { Init(); }
 
 void SQmShipInfo::Init() {
+  CheckFieldList(*this);
   // The edition starts at 3, not 0, and a reset also puts a changed edition back to 3.
   nRuleEdition = 3;
   szShipName.clear();
@@ -88,6 +99,7 @@
 SQmBayInfo::SQmBayInfo() : dExtra4(0), dExtra5(0), nItemCount(0), nExtraInt(0), dExtra6(0) { Init(); }
 
 void SQmBayInfo::Init() {
+  CheckFieldList(*this);
   szBayName.clear();
   dGM = 0;
   dBayPosX = 0;
@@ -142,27 +154,14 @@
 // dRowExtra.
 SQmRowInfo::SQmRowInfo(const SQmRowInfo& other) = default;
 
-// Copies field by field in the order of RowInfoFields above; a new field has to be added in both
-// places.
+// Copies all fields that RowInfoFields lists and then restores dRowExtra by its member name, so
+// the right field is kept even if the order of the fields changes.
 SQmRowInfo& SQmRowInfo::operator=(const SQmRowInfo& other) {
   if (this == &other) return *this;
   // With dRowExtra 2 in the target and 7 in the source, the target still holds 2 afterwards.
   const double keptExtra = dRowExtra;
-  dBaseZ = other.dBaseZ;
-  nBridgeTier = other.nBridgeTier;
-  dBridgeHeight = other.dBridgeHeight;
-  nRowId = other.nRowId;
-  strRowLabel = other.strRowLabel;
-  nFirstTier = other.nFirstTier;
-  nEndTier = other.nEndTier;
-  bMixedLength = other.bMixedLength;
-  dStackWeight = other.dStackWeight;
-  dMaxRatioUnlashed = other.dMaxRatioUnlashed;
-  dMaxRatioLashed = other.dMaxRatioLashed;
-  dBridgeInnerY = other.dBridgeInnerY;
-  dBridgeOuterY = other.dBridgeOuterY;
-  dBridgeZ = other.dBridgeZ;
-  dBridgeX = other.dBridgeX;
+  // Both sides are tuples of references, so this assigns the fields themselves.
+  RowInfoFields(*this) = RowInfoFields(other);
   dRowExtra = keptExtra;
   return *this;
 }
@@ -189,6 +188,7 @@
 SQmTierInfo::SQmTierInfo() : dGapBelowTier(0), nTierId(0), bTierFlag(false), nLegacyWindFlag(0) { Init(); }
 
 void SQmTierInfo::Init() {
+  CheckFieldList(*this);
   // The default container is written out as literals without a catalogue lookup: 40 ft * 0.3048 =
   // 12.192 and 8 ft * 0.3048 = 2.438 rounded. Changing only nContainerType leaves these sizes in
   // place until SetContainerProp is called.
@@ -215,6 +215,7 @@
 SQmPointInfo::SQmPointInfo() { Init(); }
 
 void SQmPointInfo::Init() {
+  CheckFieldList(*this);
   dX = 0;
   dY = 0;
   dZ = 0;
@@ -227,36 +228,12 @@
 // being numbered again.
 SQmLashInfo::SQmLashInfo() : nCornerId(0) { Init(); }
 
-// Follows the order of LashInfoFields, which has to be extended together with this list. The
+// Copies all fields that LashInfoFields lists and then restores bLashExtra by its member name. The
 // corner id is copied too, so the target takes over the source's id.
 SQmLashInfo& SQmLashInfo::operator=(const SQmLashInfo& other) {
   if (this == &other) return *this;
   const bool keptExtra = bLashExtra;
-  nLashKind = other.nLashKind;
-  bLashA = other.bLashA;
-  bLashB = other.bLashB;
-  bLashC = other.bLashC;
-  bLashD = other.bLashD;
-  dRodE = other.dRodE;
-  dRodArea = other.dRodArea;
-  dRodDiameter = other.dRodDiameter;
-  dUpperLength = other.dUpperLength;
-  dLowerLength = other.dLowerLength;
-  dUpperAngle = other.dUpperAngle;
-  dLowerAngle = other.dLowerAngle;
-  dLashValue1 = other.dLashValue1;
-  dLashValue2 = other.dLashValue2;
-  dLashValue3 = other.dLashValue3;
-  dLashValue4 = other.dLashValue4;
-  dLashValue5 = other.dLashValue5;
-  dLashValue6 = other.dLashValue6;
-  nCornerId = other.nCornerId;
-  dKhUpper = other.dKhUpper;
-  dKhLower = other.dKhLower;
-  dUpperForceEnd2 = other.dUpperForceEnd2;
-  dUpperForceEnd1 = other.dUpperForceEnd1;
-  dLowerForceEnd2 = other.dLowerForceEnd2;
-  dLowerForceEnd1 = other.dLowerForceEnd1;
+  LashInfoFields(*this) = LashInfoFields(other);
   bLashExtra = keptExtra;
   return *this;
 }
@@ -297,6 +274,7 @@
 // and a NaN never matches. The rod area, dLashValue1 to dLashValue6, stiffnesses, forces and
 // corner id take no part.
 bool SQmLashInfo::CompareLashingRod(const STavoLashData& rod) const {
+  CheckFieldList(rod);
   return nLashKind == rod.nLashKind && bLashA == rod.bLashA && bLashB == rod.bLashB && bLashC == rod.bLashC &&
          bLashD == rod.bLashD && dRodE == rod.dRodE && dRodDiameter == rod.dRodDiameter &&
          dUpperLength == rod.dUpperLength && dLowerLength == rod.dLowerLength &&
